When a semicolon table repeats a line header, the exception names the key but not where it stands, so whoever maintains the table has to search for both rows. A row of the wrong width is already reported with its line number. Please make the repeated-header error also give the source line of the repeat and of the first use, counted as in the original text, blank lines included. When the table is parsed from a file, a rejected table's message should also start with the file's path. Exception types must stay as they are.

The two kinds of bad row are reported unevenly. A row with the wrong number of cells throws a std::runtime_error that begins with "Line " and the number of the offending line. A repeated line header throws a std::invalid_argument that says only "An item with the same key has already been added. Key: " followed by the key. In a long table that leaves the reader searching for two rows, although the parser has just walked past both of them.

The message is least useful when the key is empty. Two rows that both start with a semicolon have an empty first cell, so they collide on the empty string. The present text then simply stops after "Key: ", which gives nothing to search for at all. A line number is the only thing that helps in that case.

The cause is that the line number does not survive raw parsing. lineNumber is a local variable of RawParseCSVString, and the function returns only the rows. The keyed parse works with the row index i, and deriving a line from i would be wrong as soon as the text contains a blank line, because a blank line takes up a number without producing a row. A message built from i + 1 would look right on compact tables and mislead on spaced ones, which is worse than giving no number.

So the number has to be recorded at the point where the row is stored. I move the body of the raw parse into a file-local function, ParseNumberedRows, which returns a NumberedRows: the rows plus a parallel vector of source lines. Both push_back calls stand next to each other at the end of the loop body, so the two vectors always have the same length. RawParseCSVString becomes a thin wrapper that returns just the Rows member, and its signature and result stay the same.

I considered putting a line number into CSVEntry or CSVRow instead. Those types are shared with the rest of the program, and CSVEntry has a defaulted operator==, so a new member there would make equal cells from different lines compare unequal. The position matters only while parsing, so it belongs in the parser and can be dropped once the table is built. Another option is to count newlines again when the error occurs, but that would repeat the blank-line rule in a second place.

To name the first use as well, I search for it only when a repeat is found. DescribeRepeatedKey starts at row 1 and advances until the first cell equals the key. It starts there because the first cell of row 0 is the corner of the table and not a line header, so a data row whose key happens to equal the corner text must not be traced back to the header. The loop cannot run past the end, because at the latest it stops at the repeated row itself. Keeping a map from key to line would avoid the search, but every successful parse would then pay for a message that is hardly ever needed.

Take the text "ID;ENG\n\nA;1\nA;2". The rows have indices 0, 1 and 2, but they come from lines 1, 3 and 4. Today the keyed parse throws with "An item with the same key has already been added. Key: A". With the new lines the message is "An item with the same key has already been added. Key: A (line 4, first used on line 3)". The old wording stays at the front, so code that looks for its beginning still finds it. Code that compares the whole text would notice the difference, and that still has to be checked.

The other missing piece is the file. ParseCSVFileWithLineAndColumnHeadersFromFile names the path when it cannot open the file, but once the content is read it passes on the parser's exceptions untouched. If a program loads several tables, "Line 2 has an inconsistent number of arguments" does not say which of them is meant. Only this function knows both the path and the failure, so this is where the two should be joined.

I catch the three types the parser throws on purpose and throw each again as the same type, with the path, a colon and a space in front. The header documents a separate exception type for each kind of failure, so collapsing them into one std::runtime_error would break callers that tell them apart. std::out_of_range and std::invalid_argument both derive from std::logic_error and not from std::runtime_error, so the three handlers do not shadow one another. Anything else, such as std::bad_alloc, passes through unchanged. The "cannot read" error is thrown before the try block, so its path is not doubled.

For example, a file at content/table.csv that holds "ID;ENG\nA;1;2" now fails with "Line 2 has an inconsistent number of arguments (expected 2 got 3)". Afterwards it fails with the same sentence after "content/table.csv: ". An empty file gives "content/table.csv: the table has no header row", still as std::out_of_range. The localization engine and the content validator pass text they already hold, so they gain the line numbers but no path.

Lifetimes need one look. In the keyed parse, rows becomes a reference to table.Rows, and header and key refer into it as before. The final std::move(rows) therefore still moves the real vector into the result. DescribeRepeatedKey runs before that move, while the rows are still in place, and it returns its own string.

Tests should pin the full repeated-header message for a table with a blank line between the header and the data, since that is where a row index and a source line part ways. A second case should use a key equal to the corner cell, and a third an empty key. For files, a temporary table with a bad row, one with a repeated header and an empty one should each keep their exception type and start with the path. The existing checks for std::out_of_range and std::invalid_argument on plain text continue to hold, because those types do not change.

@@ -2,7 +2,8 @@
  * Turns semicolon-separated text into rows of cells, and those into a table looked up by line and
  * column name. Raw parsing trims and splits the text, skips blank lines and insists on equal row
  * widths. The keyed parse relies on that equality when it pairs cells with the header row.
- * Problems with the input are reported by exceptions.
+ * Problems with the input are reported by exceptions. Those about a row's width or a repeated line
+ * header name the source line, and a table read from a file has its path in front of the message.
  */
 #include "toolkit/io/CSVParser.h"
 
@@ -43,6 +44,25 @@
   }
 }
 
+// Rows together with their origin: LineNumbers[i] is the source line, counted from 1, that gave
+// Rows[i]. It cannot be derived from i, because blank lines are counted but give no row.
+struct NumberedRows {
+  std::vector<CSVRow> Rows;
+  std::vector<int> LineNumbers;
+};
+
+// Message for the row at index repeated, whose line header an earlier row already uses.
+std::string DescribeRepeatedKey(const NumberedRows& table, std::size_t repeated) {
+  const std::string& key = table.Rows[repeated][0].StringValue;
+  // The search starts below the header row, whose first cell is the corner and not a key. It ends
+  // at the repeated row at the latest.
+  std::size_t first = 1;
+  while (table.Rows[first][0].StringValue != key) ++first;
+  return "An item with the same key has already been added. Key: " + key + " (line " +
+         std::to_string(table.LineNumbers[repeated]) + ", first used on line " +
+         std::to_string(table.LineNumbers[first]) + ")";
+}
+
 }  // namespace
 
 // The result is a view into the caller's text, so it is valid only as long as that text is.
@@ -68,12 +88,17 @@
   return text;
 }
 
-std::vector<CSVRow> CSVParser::RawParseCSVString(std::string_view data) {
-  std::vector<CSVRow> rows;
+namespace {
+
+// The raw parse behind both the plain rows and the keyed table. It keeps the line numbers, so that
+// later checks can still say where a row stands.
+NumberedRows ParseNumberedRows(std::string_view data) {
+  NumberedRows table;
+  std::vector<CSVRow>& rows = table.Rows;
   // Only the end is trimmed here. Leading blank lines stay, so the line numbers in error messages
   // match the source text.
   data = TrimUnicodeWhiteSpace(data, false, true);
-  if (data.empty()) return rows;
+  if (data.empty()) return table;
   std::size_t expected = 0;
   int lineNumber = 0;
   std::size_t pos = 0;
@@ -102,12 +127,20 @@
                                std::to_string(expected) + " got " + std::to_string(row.size()) + ")");
     }
     rows.push_back(std::move(row));
+    table.LineNumbers.push_back(lineNumber);
   }
-  return rows;
+  return table;
+}
+
+}  // namespace
+
+std::vector<CSVRow> CSVParser::RawParseCSVString(std::string_view data) {
+  return ParseNumberedRows(data).Rows;
 }
 
 CSVFileWithLineAndColumnHeaders CSVParser::ParseCSVFileWithLineAndColumnHeaders(std::string_view text) {
-  std::vector<CSVRow> rows = RawParseCSVString(text);
+  NumberedRows table = ParseNumberedRows(text);
+  std::vector<CSVRow>& rows = table.Rows;
   if (rows.empty()) throw std::out_of_range("the table has no header row");
   const CSVRow& header = rows[0];
   std::unordered_map<std::string, CSVFileWithLineAndColumnHeaders::Line> values;
@@ -117,7 +150,7 @@
     for (std::size_t j = 1; j < header.size(); ++j) line[header[j].StringValue] = rows[i][j];
     const std::string& key = rows[i][0].StringValue;
     if (!values.emplace(key, std::move(line)).second)
-      throw std::invalid_argument("An item with the same key has already been added. Key: " + key);
+      throw std::invalid_argument(DescribeRepeatedKey(table, i));
   }
   // The rows are moved only now, because header and key above refer into them.
   return CSVFileWithLineAndColumnHeaders(std::move(rows), std::move(values));
@@ -129,7 +162,17 @@
   if (!in) throw std::runtime_error("cannot read " + path);
   std::ostringstream ss;
   ss << in.rdbuf();
-  return ParseCSVFileWithLineAndColumnHeaders(ss.str());
+  // A rejected table is reported with the path in front. Each exception keeps its type, because the
+  // type tells the caller which kind of problem it is.
+  try {
+    return ParseCSVFileWithLineAndColumnHeaders(ss.str());
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range(path + ": " + e.what());
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(path + ": " + e.what());
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
 }
 
 }  // namespace nimbrel::io
